The code that applies stimulus events to the core spells out each kind's details inside one long switch, and the rules shared by several kinds are repeated there. The stack kinds each pick their thread and stack and refresh the view snapshot on their own, and three of them share a branch that works by excluding kinds. A new stack command can easily miss one of these steps. Rework this part so that each shared rule is stated once and each stack kind reads as its own action. Every event must keep its present effect on the core.

The body of `stim_apply` is one switch, and several of its cases carry their whole implementation inline. That is fine for a case of one line, but the stack kinds, the service requests, the UART bytes and the memory write have grown beyond that. The same steps now appear in more than one case, and nothing in the structure says that they are one rule. I want to restructure these cases without changing what any event does to the core.

The stack kinds are the clearest example. `stk_wr`, `stk_pop` and `stk_psh` share one block, `stk_set` has a second, and `stk_cls` is written as two separate calls. All three places find the thread through `stacks_of`, mask `event_i.target` with `STACKS - 1` to get the stack, and finish with `hist_upd()`. The last step matters most, because the views read the snapshot that `hist_upd` writes. If a case leaves it out, the stack is right but the view can show an old top, at least until something else refreshes it.

The shared block of the first three kinds has a weakness of its own. It pops when the kind is not `stk_psh`, and it pushes when the kind is not `stk_pop`. So `stk_wr` is never named in the body; its pop and push follow from two negative tests. If someone adds a fourth kind to those case labels, it does both by default. I prefer each kind to state what it does, even at the cost of a few more lines.

I therefore replace `stacks_of` with a helper called `change_stack`. It picks the thread, masks the stack number, runs a callable on the two, and then calls `hist_upd()`. Each stack kind becomes one case that passes a short lambda: pop and push for `stk_wr`, a pop for `stk_pop`, a push for `stk_psh`, and `cls` for `stk_cls`. A stack case written this way cannot forget the snapshot, because it never has to mention it.

An obvious alternative is one function for all stack kinds with a second switch inside it. I decide against that, because the description of `stim_kind` promises that a new kind is one more enumerator and one more case in `stim_apply`. With a nested switch, a new stack kind would need an entry in both switches, and that promise would no longer be accurate. With lambdas, the case in `stim_apply` remains the only place where a kind is handled.

The helper is a template over the callable instead of taking a `std::function`. The lambdas are small, they are used on the spot, and the template lives in the unnamed namespace, so it has no effect outside this source file. A `std::function` would add an indirect call and a wrapper object for no benefit. The code runs only when an event is applied, so speed is not the argument here; the template is simply the plainer tool.

The thread selection needs care. The present expression ORs 0x100 into `threads` before `std::countr_zero` and masks the result with `THD_MSK`. For a set of 0x04 it gives thread 2. For an empty set it gives 8, which the mask turns into thread 0. It looks tempting to ignore events with an empty set, but that would change what an existing stimulus does, so I keep the expression as it is. The comment on the helper now says that the lowest thread of the set is meant, and thread 0 for an empty set.

`stk_set` also has a piece of arithmetic that deserves a name. Its target holds the stack in the low three bits and the depth from the top above them. The entry is written only when the depth is less than the level, at slot `(level - depth) & STK_ADDR_MSK`. I move that into `replace_entry`, which takes the depth as a parameter. The strict comparison stays, since a depth equal to the level already lies below the last entry. When no entry is named, the snapshot is still refreshed, because `change_stack` does that after the lambda whatever the lambda did.

Take a `stk_set` event with `threads` 0x04, `target` 19 and `value` 7. The target gives stack 3 and depth 2. If that stack holds five entries, the present code writes 7 into slot 3 and refreshes thread 2's snapshot. If it holds two entries, nothing is written and only the snapshot is refreshed. The new lines compute the same stack, depth, test and slot, so both outcomes are identical. The word again comes from `word_of`, which sets only the value and leaves the flags clear.

The `stk_wr` case is worth checking at the edges too. On a stack with two entries, the pop lowers the level to 1 and the push raises it to 2 and writes the new word there, before and after. On an empty stack, the pop raises its sticky error and the push then adds a first entry; that also stays, because the order of the two calls does not change. On a full stack the pop makes room first, so the push does not raise its error. Merging the two calls into a direct write of the top would lose the behaviour on an empty stack.

The two service request kinds repeat the same pair of statements on different sets. A nonzero `value` clears the input set, and then the threads are added. `request_service` takes the set by reference and holds this rule once. If `xsr_i` is 0x01 and an event brings threads 0x04, the result is 0x05 with value 0 and 0x04 with value 1, under both the present and the new lines. The `cla` case stays as it is, because its input is a single flag and a value of 1 releases it.

The UART bytes and the memory write each occur only once, so here the gain is readability and not less repetition. `receive_bytes` keeps the order that matters: the new bytes go behind those already waiting, and only then does `feed` move what fits into the FIFO. `write_bytes` keeps the limit of `MEM_DEPTH` bytes and still writes one byte at a time through `wr`, so an address near the top is handled by the same call as now. With both moved out, these two cases in the switch are single calls.

For callers nothing changes. The stimulus player and the debug history both call `stim_apply` with a core, an event and a `stim_pending`, and that signature is untouched. They rely on replaying the same events at the same clocks to reach the same state, which is why I do not slip in any correction of behaviour alongside the restructuring. The new functions are all in the unnamed namespace, so no header has to declare them.

Tests should pin the effects that a restructuring like this could lose. I would apply each of the five stack kinds to a thread other than 0 and compare both the stack and its `top_hist` and `level_hist`. Further cases are `stk_wr` on an empty stack, `stk_set` with a depth one below the level and one equal to it, and a stack event with an empty thread set. For the service requests, values 0 and 1 on a set that is not empty are enough. The existing tests that apply random changes probably cover part of this already, but that still has to be checked.

@@ -51,6 +51,28 @@
   }
 }
 
+// Service requests for one clock: the event's threads join the input set, or take its place when
+// the event's value is not 0.
+void request_service(std::bitset<8>& set_io, const stim_event& e) {
+  if (e.value != 0) set_io.reset();
+  set_io |= e.threads;
+}
+
+// Bytes arriving at the UART receiver. They queue behind bytes that already wait, so that the
+// order of arrival is kept, and move on into the receive FIFO as far as it has room.
+void receive_bytes(core& c, const std::string& bytes, stim_pending& p) {
+  for (const char ch : bytes) p.uart.push_back(static_cast<uint8_t>(ch));
+  p.feed(c);
+}
+
+// Writes bytes to memory from an address on, wrapping at the top; what goes beyond one whole
+// memory is left out.
+void write_bytes(::main_mem& m, uint32_t addr, const std::string& bytes) {
+  const size_t n = std::min<size_t>(bytes.size(), MEM_DEPTH);
+  for (size_t i = 0; i < n; ++i)
+    m.wr(addr + static_cast<uint32_t>(i), 1, static_cast<uint8_t>(bytes[i]));
+}
+
 // The FIFO behind a register-bus address; null for any other address.
 ::fifo* fifo_at(core& c, uint32_t addr) {
   switch (addr) {
@@ -65,9 +87,22 @@
   }
 }
 
-// The stacks of the one thread an event names.
-::stacks& stacks_of(core& c, const stim_event& e) {
-  return c.stacks[std::countr_zero(static_cast<uint32_t>(e.threads) | 0x100u) & THD_MSK];
+// Runs change_i(s, k) on the stacks s of the one thread an event names (the lowest of its set,
+// thread 0 for an empty set) and the number k of the stack it names, then refreshes the thread's
+// snapshot for the views. Every stack event goes through here, so none can leave the views behind.
+template <class change_t>
+void change_stack(core& c, const stim_event& e, change_t change_i) {
+  const int thd = std::countr_zero(static_cast<uint32_t>(e.threads) | 0x100u) & THD_MSK;
+  ::stacks& s = c.stacks[thd];
+  change_i(s, static_cast<int32_t>(e.target & (STACKS - 1)));
+  s.hist_upd();
+}
+
+// Replaces the entry `depth` places below the top of stack k (0: the top itself); nothing
+// happens when the stack has no such entry.
+void replace_entry(::stacks& s, int32_t k, uint32_t depth, alu_t w) {
+  const uint32_t level = s.level[k];
+  if (depth < level) s.mem[k][(level - depth) & STK_ADDR_MSK] = w;
 }
 
 alu_t word_of(uint32_t v) {
@@ -96,57 +131,48 @@
       if (uint32_t* reg = stim_input_reg(c, event_i.target)) *reg = event_i.value;
       break;
     case stim_kind::uart_rx:
-      // Behind bytes that already wait, so that the order of arrival is kept.
-      for (const char ch : event_i.bytes) pending_io.uart.push_back(static_cast<uint8_t>(ch));
-      pending_io.feed(c);
+      receive_bytes(c, event_i.bytes, pending_io);
       break;
     case stim_kind::cla:
       c.cla_i = event_i.value == 0;
       break;
     case stim_kind::xsr:
-      if (event_i.value != 0) c.xsr_i.reset();
-      c.xsr_i |= event_i.threads;
+      request_service(c.xsr_i, event_i);
       break;
     case stim_kind::isr:
-      if (event_i.value != 0) c.isr_i.reset();
-      c.isr_i |= event_i.threads;
+      request_service(c.isr_i, event_i);
       break;
     case stim_kind::clr:
       request_clear(c, event_i.threads, event_i.clock, pending_io);
       break;
     case stim_kind::mem_wr:
-      for (size_t i = 0; i < event_i.bytes.size() && i < MEM_DEPTH; ++i)
-        c.main_mem.wr(event_i.target + static_cast<uint32_t>(i), 1,
-                      static_cast<uint8_t>(event_i.bytes[i]));
+      write_bytes(c.main_mem, event_i.target, event_i.bytes);
       break;
     case stim_kind::stk_wr:
+      change_stack(c, event_i, [&](::stacks& s, int32_t k) {
+        s.pop(k);
+        s.psh(k, word_of(event_i.value));
+      });
+      break;
     case stim_kind::stk_pop:
-    case stim_kind::stk_psh: {
-      ::stacks& s = stacks_of(c, event_i);
-      const auto k = static_cast<int32_t>(event_i.target & (STACKS - 1));
-      if (event_i.kind != stim_kind::stk_psh) s.pop(k);
-      if (event_i.kind != stim_kind::stk_pop) s.psh(k, word_of(event_i.value));
-      s.hist_upd();
+      change_stack(c, event_i, [](::stacks& s, int32_t k) { s.pop(k); });
       break;
-    }
+    case stim_kind::stk_psh:
+      change_stack(c, event_i, [&](::stacks& s, int32_t k) { s.psh(k, word_of(event_i.value)); });
+      break;
     case stim_kind::fifo_psh:
       if (::fifo* f = fifo_at(c, event_i.target)) f->psh(static_cast<int32_t>(event_i.value));
       break;
     case stim_kind::fifo_pop:
       if (::fifo* f = fifo_at(c, event_i.target)) f->pop();
       break;
-    case stim_kind::stk_set: {
-      ::stacks& s = stacks_of(c, event_i);
-      const uint32_t k = event_i.target & (STACKS - 1);
-      const uint32_t depth = event_i.target / STACKS;
-      if (depth < s.level[k])
-        s.mem[k][(s.level[k] - depth) & STK_ADDR_MSK] = word_of(event_i.value);
-      s.hist_upd();
+    case stim_kind::stk_set:
+      change_stack(c, event_i, [&](::stacks& s, int32_t k) {
+        replace_entry(s, k, event_i.target / STACKS, word_of(event_i.value));
+      });
       break;
-    }
     case stim_kind::stk_cls:
-      stacks_of(c, event_i).cls(static_cast<int32_t>(event_i.target & (STACKS - 1)));
-      stacks_of(c, event_i).hist_upd();
+      change_stack(c, event_i, [](::stacks& s, int32_t k) { s.cls(k); });
       break;
     case stim_kind::err_wr:
       c.error_reg = event_i.value;
